When removing or taking back a working folder fails on something inside it, the error is only the operating system's text, such as "Device or resource busy (os error 16)". These trees can hold many folders written by the container, so an administrator cannot tell which entry to look at. The error should also say which entry it concerns, as a path from the folder being worked on, safe to print on one log line and with the system's reason still in the same message. Errors about that folder itself, and the message for giving up after too many removals, should stay as they are.

Both tree walks, `clear_tree` and `take_back_tree`, go through a folder level by level, and nearly every system call in them can fail on an entry far below the top. At each of those points the present code returns `fail(Error::from_errno(errno))` or passes on the error of a helper such as `take_back` or `DirStream::open`. The entry's name is in a local variable at that moment, but it is dropped, so the caller receives a reason without a place.

Take a working folder that contains `logs`, which contains `app`, and suppose `app` is a mount point. `clear_tree` enters `logs`, and the plain `unlinkat` on `app` fails with EISDIR. The second `unlinkat`, with AT_REMOVEDIR, fails with EBUSY, which is neither ENOTEMPTY nor EEXIST. Today the result is "Device or resource busy (os error 16)". The reader knows that something in the tree is busy, but would have to search the tree to find it.

The information needed for a path is mostly there already. In `clear_tree` every open level keeps its `name` in the level above, because the walk needs it to remove the folder once it is empty. `take_back_tree` keeps only a vector of `DirStream`, so it knows the entry it is looking at but not the names of the folders it came through. It therefore has to start remembering them.

I move the local `Level` struct out of `clear_tree` and use it in both walks. `take_back_tree` has no use for `seen`, which belongs to the repeated sweeps of `clear_tree`, but one unused flag per level costs less than a second struct and a second way of building the path. With a common type, one helper, `path_in_walk`, can join the names of the open levels and the current entry, and `fail_at` can build the error from that.

The other obvious way is to carry a growing path string through each walk, extended when a folder is entered and cut back when it is left. That is work on every folder for something needed only on failure, and it adds a second piece of state that must stay in step with `levels`. Building the path when an error is returned avoids both, since the vector at that moment is exactly the route to the failing entry.

How the path joins the error matters as well. `Error::context` would be the natural tool, but it makes the new text the outermost message and pushes the reason into the chain, while `what()` gives only the outermost message. A caller that logs `what()` alone would then show the place and lose the reason. So `fail_at` writes one message: the path, then each message of the chain after a colon and a blank. Nothing from the original error is lost, and a full report does not repeat the reason as a cause of itself.

With that, the mount point gives "logs/app: Device or resource busy (os error 16)". The top level has an empty name and is skipped, `logs` comes from the second level, and `app` is the current entry. The path is relative on purpose. The walk receives only a descriptor for its top folder and does not know where that folder lies, whereas the caller has the path or name it passed in and can put it in front.

Some errors concern a folder that is open rather than an entry in it. Reading the next name can fail, and so can removing a level once it is empty. For these I pass an empty name, and `path_in_walk` then ends at the deepest open level. If removing the emptied `logs` fails with EACCES, the message becomes "logs: Permission denied (os error 13)". If reading the top folder fails, the path is empty and `fail_at` returns the error untouched, because the caller already knows which folder that is. The failures of `DirStream::duplicate` at the start of each walk concern the top folder too, so they keep their plain form.

`clear_tree` also moves a folder to the top of the removal when it lies below `limits.depth` levels. If something in such a folder fails later, the path begins with the name it was given there, not with the names it once had. I think this is the right answer rather than a shortcoming. The removal stops at the failure, so the folder is left under its new name, and the old path would send an administrator to a place where it no longer is. Keeping a record of old paths would also grow with the depth of the tree. If the move itself fails, the folder has not gone anywhere, and the message shows where it still is.

The names come from whoever wrote the tree, which includes the container, so they can hold line breaks, control characters or invalid UTF-8. `escape_outside` from the text helpers exists for exactly this, and the whole path goes through it. A file called `a`, line feed, `b` inside `logs` appears as `logs/a\nb` on one line. That function also limits how much of a long text is shown, which covers a path made of dozens of long names. Plain names read unchanged.

I have to be careful with `errno`. Building a path allocates memory, and later calls may overwrite `errno`. `fail_at` therefore takes a finished `Error`, so `Error::from_errno(errno)` is evaluated as an argument before the helper's body runs. The other arguments are a reference to the vector and a string view, and neither disturbs `errno`.

The conditions that decide between going on and failing do not change. ENOENT still counts as gone, a folder swapped for something else is still left to the next sweep, and the order of the calls is the same. The give-up message from `gave_up` also stays as it is, since it describes the removal as a whole and not one entry. A caller notices only the longer text. `remove_tree_at` is used for the staging folder of the host support file, and its error is handed on there as the reason for the failure, so that report becomes more precise without any change on that side. Code that compares such an error with the bare system text would notice the difference. That seems unlikely, but it is worth a search before merging.

A test needs a failure inside the tree that does not require privileges, and a low limit on open files can provide one. With nested non-empty folders and RLIMIT_NOFILE set just high enough to open the first levels, opening the next one fails with EMFILE. The test can then expect `what()` to be the relative path followed by ": Too many open files (os error 24)". The exact level depends on the descriptors already in use, so the limit has to be worked out from those, and it must be restored before the test cleans up.

The same arrangement should be run once through `keep()` and once through a removal, because the two walks fill `levels` separately and only `take_back_tree` is new to recording names. One folder name with a line feed in it would pin down the escaping. A further case should check that a removal with a small `items` limit still gives the give-up message without a path.

@@ -36,17 +36,47 @@
     }
 }
 
+// A folder that a walk of a tree holds open.
+struct Level {
+    DirStream dir;
+    std::string name;   // in the level above; empty for the top
+    bool seen = false;  // this sweep of clear_tree found something
+};
+
+// Where a walk is, as a path from its top folder: the entry `name` of the deepest open level,
+// or that level itself when `name` is empty. Empty for the top folder. A folder that
+// clear_tree moved to the top goes by its name there, since that is where it is left.
+std::string path_in_walk(const std::vector<Level>& levels, std::string_view name) {
+    std::string path;
+    const auto append = [&path](std::string_view part) {
+        if (part.empty()) return;
+        if (!path.empty()) path += '/';
+        path += part;
+    };
+    for (const Level& level : levels) append(level.name);
+    append(name);
+    return path;
+}
+
+// Fails with `error` and, in front of it, the entry it is about (path_in_walk), escaped, as
+// the names in a tree may be anybody's. An error about the top folder stays as it is: the
+// caller knows that one. It is all one message and not a context, so a caller that logs
+// what() alone still shows the reason.
+std::unexpected<Error> fail_at(const std::vector<Level>& levels, std::string_view name,
+                               Error error) {
+    const std::string path = path_in_walk(levels, name);
+    if (path.empty()) return fail(std::move(error));
+    std::string message = escape_outside(path);
+    for (const std::string& part : error.chain()) message += ": " + part;
+    return fail(std::move(message));
+}
+
 // Empties the folder open as `top_fd` (which must be taken back already) without recursion:
 // one stream per open level, each folder taken back before it is read, and a folder found
 // below `limits.depth` levels moved up to the top, whose sweeps pick it up again. A folder
 // is read again until a sweep finds it empty, so names that a listing skipped while entries
-// went away are not missed.
+// went away are not missed. An error about something below the top names it (fail_at).
 Result<void> clear_tree(int top_fd, const RemoveLimits& limits) {
-    struct Level {
-        DirStream dir;
-        std::string name;   // in the level above; empty for the top
-        bool seen = false;  // this sweep found something
-    };
     std::vector<Level> levels;
     auto top = DirStream::duplicate(top_fd);
     if (!top) return fail(std::move(top.error()));
@@ -62,7 +92,7 @@
         Level& level = levels.back();
         const int fd = level.dir.fd();
         auto next = level.dir.next();
-        if (!next) return fail(std::move(next.error()));
+        if (!next) return fail_at(levels, {}, std::move(next.error()));
         if (!*next) {
             if (level.seen) {
                 level.seen = false;
@@ -76,7 +106,8 @@
                 levels.pop_back();
                 continue;
             }
-            if (errno != ENOTEMPTY && errno != EEXIST) return fail(Error::from_errno(errno));
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return fail_at(levels, {}, Error::from_errno(errno));
             level.dir.rewind();
             continue;
         }
@@ -85,22 +116,25 @@
         const std::string& name = **next;
         // Most entries are files: unlink first, and look closer only at a folder.
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR) return fail(Error::from_errno(errno));
+        if (errno != EISDIR) return fail_at(levels, name, Error::from_errno(errno));
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) return fail(Error::from_errno(errno));
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return fail_at(levels, name, Error::from_errno(errno));
         if (levels.size() > limits.depth) {
-            if (auto r = move_to_top(fd, name, levels.front().dir.fd(), serial); !r) return r;
+            if (auto r = move_to_top(fd, name, levels.front().dir.fd(), serial); !r)
+                return fail_at(levels, name, std::move(r.error()));
             continue;
         }
         UniqueFd sub = open_dir_raw(fd, name);
         if (!sub) {
             // Swapped for something else since: the next sweep meets it again.
             if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
-            return fail(Error::from_errno(errno));
-        }
-        if (auto r = take_back(sub.get()); !r) return r;
+            return fail_at(levels, name, Error::from_errno(errno));
+        }
+        if (auto r = take_back(sub.get()); !r)
+            return fail_at(levels, name, std::move(r.error()));
         auto stream = DirStream::open(std::move(sub));
-        if (!stream) return fail(std::move(stream.error()));
+        if (!stream) return fail_at(levels, name, std::move(stream.error()));
         levels.push_back({std::move(*stream), name, false});
     }
     return {};
@@ -110,16 +144,17 @@
 // TREE_MAX_OPEN_LEVELS are entered, one below that is taken back without being entered
 // (nobody but us reaches what is in it any more). Nothing but folders is touched: once every
 // folder is ours and 0700 nobody else reaches a file in them by its path, and a file there
-// may be a hard link, made by the folder's old owner, to anybody's file.
+// may be a hard link, made by the folder's old owner, to anybody's file. An error about
+// something below the top names it (fail_at).
 Result<void> take_back_tree(int top_fd) {
-    std::vector<DirStream> levels;
+    std::vector<Level> levels;
     auto top = DirStream::duplicate(top_fd);
     if (!top) return fail(std::move(top.error()));
-    levels.push_back(std::move(*top));
+    levels.push_back({std::move(*top), {}, false});
     while (!levels.empty()) {
-        const int fd = levels.back().fd();
-        auto next = levels.back().next();
-        if (!next) return fail(std::move(next.error()));
+        const int fd = levels.back().dir.fd();
+        auto next = levels.back().dir.next();
+        if (!next) return fail_at(levels, {}, std::move(next.error()));
         if (!*next) {
             levels.pop_back();
             continue;
@@ -130,13 +165,14 @@
         if (!sub) {
             // Not a folder (a file, a link, a special file): left as it is.
             if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
-            return fail(Error::from_errno(errno));
-        }
-        if (auto r = take_back(sub.get()); !r) return r;
+            return fail_at(levels, name, Error::from_errno(errno));
+        }
+        if (auto r = take_back(sub.get()); !r)
+            return fail_at(levels, name, std::move(r.error()));
         if (levels.size() > TREE_MAX_OPEN_LEVELS) continue;
         auto stream = DirStream::open(std::move(sub));
-        if (!stream) return fail(std::move(stream.error()));
-        levels.push_back(std::move(*stream));
+        if (!stream) return fail_at(levels, name, std::move(stream.error()));
+        levels.push_back({std::move(*stream), name, false});
     }
     return {};
 }
